The text viewer that "notepad.exe" stands for always comes from a built-in list, so a user who prefers another program, or wants options passed to it, has no say. Let the environment variable MVN_TEXT_VIEWER name a program, followed by any options, separated by blanks. The default launcher should try it before the built-in viewers and fall back to them when it cannot be found. A built-in viewer named this way must still wait for its file to be closed; any other program counts as one that may end at once. A folder must no longer pass for a program.

The default constructor fills m_viewers with DefaultViewers() and does nothing else. That table is fixed in the code, its first rows being "gnome-text-editor" with "--standalone" and "gedit" with "--wait". When RunAndWait meets kAnyTextViewer it asks FindViewer() for a viewer, and that takes the first one of the list found on PATH. The order of the table therefore decides for the user, and someone with two of these viewers installed cannot prefer the second.

The need is for a preference that the user can state without rebuilding anything, and an environment variable suits a class that already depends on PATH. I don't want to read VISUAL or EDITOR. They usually name an editor for a terminal, which would be started here with no terminal to show it, and they are set on many machines, so they would silently change which viewer opens today. A variable of the program's own, MVN_TEXT_VIEWER, changes nothing until somebody sets it.

The natural place to apply the choice is the default constructor. The chosen viewer goes to the front of m_viewers, and the existing search then does the rest: it is tried first, and when it is not found the built-in viewers follow in their usual order. The other constructor, which takes an explicit list, must keep to exactly that list, so it doesn't look at the variable. A launcher reads the variable once, when it is created.

I leave DefaultViewers() itself returning the same table. ViewerPackages() tells the user which packages could be installed, and the quick view uses that text in its "no viewer" message. A program named by the user has no known package, so it has no business in that text. Keeping the choice out of the static function avoids the question altogether.

The value is split at blanks and tabs: the first word is the program and the rest are its options. Quotes get no special meaning, and I say so in the comment on the constant, because a half-faithful imitation of shell quoting would be worse than a plain rule. The consequence is that a program path containing a blank cannot be named directly; a link without one serves there. An empty value, or one with only blanks, yields no words and counts as no choice.

Whether a viewer stays until its file is closed matters to the caller, because a downloaded copy has to outlive a viewer that ends early. If the user names a program from the table, its waiting option has to be passed even when the user did not think of it. I compare the last component of the chosen path with the table's program names, so that a full path is recognised as well as a bare name. The table's option goes before the user's options, unless the user has already written it, and staysUntilClosed is copied from the row.

For any other program I have no knowledge of how it behaves, so staysUntilClosed keeps its default of false and the launcher reports MayEndAtOnce. That is the cautious answer: at worst a copy is kept longer than necessary, whereas wrongly claiming that the viewer stays could remove the file before it has been read. I prefer that to a second variable or a marker in the value through which the user would have to promise something.

Several options have to travel through TextViewer, which has a single waitOption string, and the header does not change. Splitting waitOption at blanks in RunAndWait would be the obvious trick, but it would also break up an option with a blank in it that some explicit list passes as one argument today. I therefore separate the options with a NUL character, which no program argument can contain. A waitOption without that character still gives exactly one argument, and an empty one still gives none.

One small helper, SplitAt, serves both the variable and waitOption, and it drops empty parts. Dropping them handles runs of blanks in the variable, and it also lets ChosenViewer end every option with a separator without treating the last one specially. I don't use it for PATH, where an empty entry has a meaning of its own.

The fallback also depends on IsExecutable being right. At present it only asks access() for X_OK, and a folder that can be entered passes that test. With a fixed table of names this hardly matters, but a user can easily write a folder by mistake, such as "/opt/tools". It would be "found", the spawn would fail, and no built-in viewer would get its turn. Requiring a regular file through stat() closes that hole. stat() follows symbolic links, so a link to a program still counts. The check applies to every look-up, which means that a folder on PATH with a program's name is passed over too.

Take MVN_TEXT_VIEWER set to "/usr/bin/gedit --new-window" on a machine that has the first two viewers of the table. Today the variable is never read, so the first row wins and its viewer receives "--standalone" and then the file. With the choice in place, the program is "/usr/bin/gedit", its last component matches the second row, and the arguments are "--wait", "--new-window" and the file. The launcher reports StaysUntilClosed. If the value is "gedit --wait" instead, "--wait" is passed only once.

Now take "/opt/tools/viewer -r -n", which matches no row. The present code again ignores it. The new code stores "-r" and "-n" with the separator after each, RunAndWait turns them back into two arguments, and the file follows as the last one. The launcher reports MayEndAtOnce. If "/opt/tools/viewer" does not exist or is a folder, the search moves on to the table and the result is the one the user gets today.

Tests should set the variable to a small script that records its arguments, create a launcher with the default constructor, and check the order of options and file. They should also pin down that a script named like a table entry in a temporary folder gets its waiting option once, that a missing program and a folder both fall back, and that a blank value changes nothing. Two more cases protect existing behaviour: an explicit list ignores the variable, and a waitOption containing a blank still arrives as one argument.

@@ -1,20 +1,36 @@
 #include "core/ViewerLauncher.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kAnyTextViewer = "notepad.exe";
 
+// The environment variable that names the text viewer the user wants: a program, then any
+// options for it, separated by blanks. Quotes have no meaning there, so neither the program
+// nor an option can hold a blank.
+constexpr const char* kViewerVariable = "MVN_TEXT_VIEWER";
+constexpr std::string_view kBlanks = " \t";
+
+// Stands between the options that one TextViewer::waitOption holds. No argument can contain
+// this character, so an option with a blank in it stays one argument.
+constexpr std::string_view kOptionSeparator("\0", 1);
+
+// A folder that may be entered passes the test for X_OK too, but it cannot be run.
 bool IsExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 // The full path of `program` on PATH, or "" when it is not there.
@@ -36,6 +52,19 @@
     return {};
 }
 
+// The parts of `text` between any of the characters of `separators`, without empty parts.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(separators);
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -49,6 +78,40 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
 }
 
+// The viewer that the user's environment variable names, or nothing when it names none. One
+// of the `known` viewers, wherever it is installed, is given the option that makes it stay
+// before the user's own options. Whether any other program stays is not known, so it counts
+// as one that may end at once.
+std::optional<TextViewer> ChosenViewer(const std::vector<TextViewer>& known) {
+    const char* value = std::getenv(kViewerVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words = SplitAt(value, kBlanks);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    TextViewer chosen(words.front());
+    words.erase(words.begin());
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = chosen.program.substr(chosen.program.rfind('/') + 1);
+    const auto same =
+        std::find_if(known.begin(), known.end(),
+                     [&name](const TextViewer& viewer) { return viewer.program == name; });
+    if (same != known.end()) {
+        chosen.staysUntilClosed = same->staysUntilClosed;
+        if (!same->waitOption.empty() &&
+            std::find(words.begin(), words.end(), same->waitOption) == words.end()) {
+            words.insert(words.begin(), same->waitOption);
+        }
+    }
+    for (const std::string& option : words) {
+        chosen.waitOption += option;
+        chosen.waitOption += kOptionSeparator;
+    }
+    return chosen;
+}
+
 // A relative path that begins with "-" would be taken for an option by the viewer; the same
 // path from the current folder cannot be.
 std::string NotAnOption(const std::string& argument) {
@@ -57,11 +120,17 @@
 
 }  // namespace
 
-CViewerLauncher::CViewerLauncher() : m_viewers(DefaultViewers()) {}
+// The user's own choice is tried first; when it is not found, the default viewers follow.
+CViewerLauncher::CViewerLauncher() : m_viewers(DefaultViewers()) {
+    if (std::optional<TextViewer> chosen = ChosenViewer(m_viewers)) {
+        m_viewers.insert(m_viewers.begin(), std::move(*chosen));
+    }
+}
 
 // A viewer that hands its file to a running instance and ends at once is given the option
 // that makes it stay, as each one's manual documents it; the others may end before they have
-// read the file. The desktop's opener always ends at once.
+// read the file. The desktop's opener always ends at once. ChosenViewer recognises a viewer
+// that the user names by its program name here.
 std::vector<TextViewer> CViewerLauncher::DefaultViewers() {
     return {{"gnome-text-editor", "--standalone", true, "gnome-text-editor"},
             {"gedit", "--wait", true, "gedit"},
@@ -111,8 +180,8 @@
     if (program == kAnyTextViewer) {
         const Found found = FindViewer();
         executable = found.path;
-        if (found.viewer && !found.viewer->waitOption.empty()) {
-            arguments.push_back(found.viewer->waitOption);
+        if (found.viewer) {
+            arguments = SplitAt(found.viewer->waitOption, kOptionSeparator);
         }
     } else {
         executable = SearchPath(program);
